For the pictures that have an alpha companion, the tests only compare the raw 8-bit colour and alpha frames with each other. They do not check what AnimationSet makes of those two files, so a loader that ignores the companion, or pairs it with the wrong frame, goes unnoticed. Please cover the loaded result for the four shipped pictures with a companion. Their 32-bit pixels should hold the alpha of the matching companion pixel, and visible pixels should keep the game palette's colour. Every frame of these pictures should decode. The existing checks must stay as strict as they are.

The comment at the top of the file describes two separate paths. Pictures with a companion are compared as raw 8-bit frames, colour index against alpha value. Pictures without a companion are loaded through AnimationSet, and the top byte of their 32-bit pixels is examined. The combination that matters most in the game falls between the two: a picture that has a companion and is loaded through AnimationSet. That is the only case in which the loader has to merge two files into one image.

The test for pictures with a companion calls shipped::decodeWholeFile once for the colour file and once for the companion. This shows that the two files fit together, but it does not involve the loader at all. If AnimationSet::load stopped opening the companion, both raw files would still decode and agree with each other. The test for pictures without a companion would not notice either, because its three names are chosen precisely because they have none.

A single pixel shows the gap. Suppose a frame has colour index 12, the palette entry for 12 is 0xFF804020, and the companion holds alpha 40 at that position. The loaded pixel should be 0x28804020. A loader that ignores the companion leaves 0xFF804020, and nothing in the present tests looks at that word. With the new comparison, pixel >> 24 is 0xFF where 40 is expected, so the pixel is counted in wrongAlpha and the frame fails.

Wrong pairing is the second mistake I want to catch. If the alpha stream ran one frame ahead of the colour stream, the result could still look plausible, with soft edges in roughly the right places. A loose check, such as requiring some alpha strictly between 0 and 255, would accept it. I therefore compare every pixel of frame f with the companion's frame f. A position where the companion holds 40 but the loaded pixel carries 200 from a neighbouring frame is then a mismatch.

I also compare the colour. Image32::loadFrameWithAlpha is documented to do the same as loadFrame and then take the alpha from the companion, so the red, green and blue bytes should still be those of the palette entry. If the alpha step scaled the colour by the alpha, the example pixel would become darker while its top byte stayed correct. The new test XORs the pixel with FrameBuffer's paletteEntry for the index and masks the result with 0x00FFFFFF. For 0x28804020 against 0xFF804020 that gives 0, and for a darkened colour it does not. Pixels with Image8::transparentIndex are left out of this comparison, because they have no colour of their own, but their alpha is still compared.

Placeholders need care. AnimationSet puts a 16 x 16 transparent image in the place of a frame that does not decode, and the frame count stays that of the file. The count alone would therefore not reveal a lost frame, so I also expect undecodedFrames() to be 0. This is a safe expectation for the four pictures, since decodeWholeFile already fails the test when a frame of either file does not decode. The width and height are asserted before the pixel loop, so a frame of the wrong size stops the test before any index runs past its pixels.

The frame counts of the set, the colour list and the alpha list are asserted equal before the loop, because one f indexes all three. I use ASSERT there for the same reason that I use it for the sizes. Within a frame I count mismatches and expect 0 afterwards, so that a broken loader produces one or two failures per frame with a readable trace, and not one failure for each pixel.

I considered putting these comparisons into the existing raw-frame test, which already has both lists at hand. I prefer a separate test, because the two answer different questions. The raw comparison says whether the shipped files are right, and the new one says whether the loader is right. When only one of them fails, the name of the failing test already tells which side to look at. The cost is that the files are decoded a second time, which is acceptable for four pictures.

Two tests now need the same four names, so I move them into picturesWithCompanion beside the fixture. A picture added to that list later is then covered by both tests. The palette setup is needed twice as well, so it becomes the fixture member installGamePalette, which loads game.pal and hands it to FrameBuffer::instance() just as the existing lines do. The new test has to call it itself and must not rely on test order, because the frame buffer is shared by the whole process and frames take their colours when they are loaded.

The test for pictures without a companion keeps its names and its checks and only gets its palette through the fixture. The comment at the top of the file has to change too, since it says that loading through AnimationSet is what happens to pictures without a companion instead of the raw comparison. It should now say that pictures with a companion go through both steps. No production code is affected, and the new expectations follow from what the headers promise about AnimationSet and Image32.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shipped pictures get their transparency. Pictures with a companion file are
  * compared pixel by pixel as raw 8-bit frames, the colour index on one side and the alpha value on
- * the other. Pictures without one are loaded through AnimationSet, and the alpha in the top byte
- * of their 32-bit pixels is examined instead.
+ * the other. They are also loaded through AnimationSet, where each 32-bit pixel has to hold the
+ * companion's alpha value and, if visible, the palette colour of its index. Pictures without a
+ * companion are only loaded through AnimationSet, and the alpha in the top byte of their 32-bit
+ * pixels is examined.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +22,20 @@
 
 namespace
 {
+// The pictures whose alpha comes from a companion file in the archive.
+constexpr const char* picturesWithCompanion[] = {"bartandglass.ani", "gameover.ani", "kunder.ani", "lock.ani"};
+
 class ShippedCompanions : public ::testing::Test
 {
 protected:
+    // Frames get their colours while they are loaded, so this has to come before AnimationSet::load.
+    void installGamePalette() const
+    {
+        Palette palette;
+        palette.loadFile(archive, "game.pal");
+        FrameBuffer::instance().setPalette(palette);
+    }
+
     shipped::OpenArchive archive;
 };
 }
@@ -30,7 +43,7 @@
 TEST_F(ShippedCompanions, AlphaIsZeroExactlyWhereTheColourFrameIsTransparent)
 {
     ASSERT_TRUE(archive.isOpen());
-    for (const char* name : {"bartandglass.ani", "gameover.ani", "kunder.ani", "lock.ani"})
+    for (const char* name : picturesWithCompanion)
     {
         const std::string companion = AnimationSet::companionName(name);
         const std::vector<Image8> colours = shipped::decodeWholeFile(archive, name);
@@ -64,9 +77,7 @@
 TEST_F(ShippedCompanions, PicturesWithoutCompanionAreOpaqueOrTransparent)
 {
     ASSERT_TRUE(archive.isOpen());
-    Palette palette;
-    palette.loadFile(archive, "game.pal");
-    FrameBuffer::instance().setPalette(palette);
+    installGamePalette();
     for (const char* name : {"figures.ani", "liv.ani", "fizz.ani"})
     {
         ResourceStream companion;
@@ -89,3 +100,41 @@
         }
     }
 }
+
+TEST_F(ShippedCompanions, LoadedFramesCombinePaletteColourAndCompanionAlpha)
+{
+    ASSERT_TRUE(archive.isOpen());
+    installGamePalette();
+    for (const char* name : picturesWithCompanion)
+    {
+        const std::string companion = AnimationSet::companionName(name);
+        const std::vector<Image8> colours = shipped::decodeWholeFile(archive, name);
+        const std::vector<Image8> alphas = shipped::decodeWholeFile(archive, companion);
+        AnimationSet set;
+        ASSERT_TRUE(set.load(archive, name)) << name;
+        // A placeholder counts as a frame, so the frame count alone would not reveal a lost one.
+        EXPECT_EQ(set.undecodedFrames(), 0) << name;
+        ASSERT_EQ(static_cast<std::size_t>(set.frameCount()), colours.size()) << name;
+        ASSERT_EQ(colours.size(), alphas.size()) << companion;
+        for (std::size_t f = 0; f < colours.size(); ++f)
+        {
+            SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f));
+            const Image32& frame = *set.frameAt(static_cast<std::int32_t>(f));
+            ASSERT_EQ(frame.width, alphas[f].width);
+            ASSERT_EQ(frame.height, alphas[f].height);
+            int wrongAlpha = 0;
+            int wrongColour = 0;
+            for (std::int32_t i = 0; i < frame.width * frame.height; ++i)
+            {
+                const std::uint32_t pixel = frame.pixels[i];
+                const std::uint8_t index = colours[f].pixels[i];
+                wrongAlpha += pixel >> 24 != alphas[f].pixels[i];
+                // The XOR leaves the differing bits and the mask drops those of the alpha byte.
+                const std::uint32_t difference = (pixel ^ FrameBuffer::instance().paletteEntry(index)) & 0x00FFFFFF;
+                wrongColour += index != Image8::transparentIndex && difference != 0;
+            }
+            EXPECT_EQ(wrongAlpha, 0);
+            EXPECT_EQ(wrongColour, 0);
+        }
+    }
+}
